The record layout tests work on a small sample whose numbers are so low and so alike that some layout mistakes go unnoticed. For the most frequent word, the frequency and the position count are both 2, so exchanging those two fields passes. The upper bytes of the word fields are zero, so a field that is too narrow passes as well. We want the tests to fail when a field of a structure or word record is exchanged, moved or narrowed, both when reading and when storing. A silent layout change would make existing data sets unreadable.

The layout tests exist because the code that reads a record and the code that writes it take their field positions from the same constants. If such a constant is wrong, both sides are wrong together, and a round trip still succeeds. The protection comes from comparing with bytes that are written out by hand. That protection is only as good as the values in those bytes: two fields that hold the same number cannot be told apart, and a byte that is zero says little about which field it belongs to.

The word record of "baum" shows the first weakness. The sample adds "baum" once on page 0 and once on page 2, so the expected root bytes hold 2 at byte 12, the frequency, and 2 at byte 16, the position count. Suppose the offsets of those two fields were exchanged in the header. The writer would store the frequency at byte 16 and the position count at byte 12, and the record would come out byte for byte the same. The read-back checks would also pass, since `read.frequency` and `read.positionCount` are both expected to be 2. The record of "haus" does not help, because it has 1 in both places.

The cheapest remedy inside the sample is a second occurrence of "baum" on page 2. The builder describes frequency as a count of occurrences, and it does not add a place again when a word recurs on the page where it was last met. The frequency therefore becomes 3 while the position count stays 2. The root bytes then have 3 at byte 12 and 2 at byte 16, and the exchanged offsets would put them the other way round and fail. The list of position codes needs no change, because no new page is involved.

The second weakness is width. In the root record, bytes 16 to 19 are 2, 0, 0, 0. If the position count were declared as a 16-bit field, the reader would still return 2, and the writer would still leave zeros in the upper two bytes if its buffer starts zeroed, which it probably does. The sample cannot expose this with reasonable effort, since it would take more than 65535 positions for one word. The offsets and record links of such a small collection have the same limit.

So I want a second kind of check that does not go through the builder at all: a record whose bytes count 1, 2, 3 and so on. No two bytes are alike, and none is zero, so a field that starts at the wrong byte or has the wrong width gives a different number. For the position count the bytes at 16 to 19 are 0x11, 0x12, 0x13 and 0x14, and the right answer is 0x14131211. A 16-bit read would give 0x1211, and a read that starts at byte 12 would give 0x100F0E0D. Both differ visibly from the expected value.

I considered enlarging the sample until its numbers fill their fields. That would make the expected bytes hard to verify by hand, and some fields would still have empty upper bytes. I also considered checking the offset constants directly against literal numbers, but that only restates the header and does not show that the reader uses them. Reading the counting bytes through `StructureFile` and `WordIndex` exercises the real readers. Both can be constructed over plain bytes in memory, with an empty view for the files that the check does not need.

Reading alone leaves the storing side open, so each of the two checks also stores the same values with `storeField` into a zeroed record and compares the result with the counting bytes. The values are literals and not the ones just read, so a mistake in reading cannot cancel a mistake in storing. This comparison also catches a store that spills into a neighbouring field, although a later store could overwrite such a spill. The literals for the fields that were read come first, so a failure there names the field directly.

The unused bytes need care. Byte 3 of a structure record and bytes 14 and 15 of a word record belong to no field, so nothing is stored there and they stay zero in the stored record. The expected bytes have to be set to zero at exactly those places before the comparison. This pins one more property: a store must not touch the unused bytes. In the reading half they are deliberately non-zero, so a frequency read as four bytes would give 0x100F0E0D instead of 0x0E0D.

I also include the record of "apfel", the left child of the root, which the word test does not compare at present. Its word offset and its first position are both 0 and its two counts are 1, so by itself it separates few fields. Its worth is that all three records of the sample's index are then compared, and that a leaf at the very start of both the words and the codes is covered.

The expected values rest on little-endian order, which the byte reading code asserts at compile time, so I can write them as plain hexadecimal literals. The counting bytes come from one small helper built on `std::iota`, shared by both record types. I also include `byte_view.h` directly, since the tests now use `ByteView` and `storeField` by name and should not depend on another header bringing them in. The production code stays as it is: these checks describe the layout that it already declares.

@@ -1,12 +1,14 @@
 // The bytes of the data set files, field by field: the reader, the writer and the test patchers
 // share one statement of where each field lies, so only a fixed byte pattern shows a field
 // that moved.
+#include "byte_view.h"
 #include "data_set_builder.h"
 #include "structure_file.h"
 #include "word_index.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace falbrix {
@@ -26,9 +28,19 @@
     builder.addChainEntry("", 2, a);
     builder.addWord(a, 0, "baum");
     builder.addWord(a, 2, "baum");
+    // Again on the same page: the frequency is then another number than the position count.
+    builder.addWord(a, 2, "baum");
     builder.addWord(a, 1, "apfel");
     builder.addWord(a, 2, "haus");
     return builder.build();
+}
+
+// The bytes 1, 2, 3, ...: no two alike and none zero, so that a field taken from the wrong
+// place or with the wrong width has a wrong value.
+Bytes countingBytes(size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
 }
 
 Bytes recordBytes(const Bytes& file, size_t index, size_t size) {
@@ -53,6 +65,32 @@
     }
 }
 
+TEST(RecordLayout, EachStructureFieldHasItsOwnBytesAndWidth) {
+    Bytes pattern = countingBytes(StructureRecord::kSize);
+    const StructureFile structure(pattern.data(), pattern.size(), ByteView());
+    const StructureRecord read = *structure.structureRecord(0);
+    EXPECT_EQ(read.selfIndex, 0x0201);
+    EXPECT_EQ(read.kind, 0x03);
+    EXPECT_EQ(read.next, 0x08070605u);
+    EXPECT_EQ(read.first, 0x0C0B0A09u);
+    EXPECT_EQ(read.textOffset, 0x100F0E0Du);
+    EXPECT_EQ(read.textMode, 0x11);
+    EXPECT_EQ(read.level, 0x12);
+    EXPECT_EQ(read.target, 0x1413);
+
+    Bytes stored(StructureRecord::kSize);
+    storeField(stored.data(), StructureRecord::kSelfIndex, 0x0201);
+    storeField(stored.data(), StructureRecord::kKind, 0x03);
+    storeField(stored.data(), StructureRecord::kNext, 0x08070605u);
+    storeField(stored.data(), StructureRecord::kFirst, 0x0C0B0A09u);
+    storeField(stored.data(), StructureRecord::kTextOffset, 0x100F0E0Du);
+    storeField(stored.data(), StructureRecord::kTextMode, 0x11);
+    storeField(stored.data(), StructureRecord::kLevel, 0x12);
+    storeField(stored.data(), StructureRecord::kTarget, 0x1413);
+    pattern[3] = 0; // unused: no field is stored there
+    EXPECT_EQ(stored, pattern);
+}
+
 TEST(RecordLayout, TheRegistersMarkChangesTheTextModeByteAlone) {
     DataSetFiles files = sample();
     const Bytes before = files.re0;
@@ -68,8 +106,10 @@
     const DataSetFiles files = sample();
     ASSERT_EQ(files.idx.size(), 3 * WordRecord::kSize);
     // left, right, wordOffset, frequency, unused, positionCount, firstPosition
-    const Bytes root = {1, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+    const Bytes root = {1, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(recordBytes(files.idx, 0, WordRecord::kSize), root);
+    const Bytes apfel = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(recordBytes(files.idx, 1, WordRecord::kSize), apfel);
     const Bytes haus = {0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
     EXPECT_EQ(recordBytes(files.idx, 2, WordRecord::kSize), haus);
     // apfel 20001 | baum 20000 20002 | haus 20002, little-endian.
@@ -81,10 +121,32 @@
     EXPECT_EQ(read.left, 1u);
     EXPECT_EQ(read.right, 2u);
     EXPECT_EQ(index.wordOf(read), "baum");
-    EXPECT_EQ(read.frequency, 2u);
+    EXPECT_EQ(read.frequency, 3u);
     EXPECT_EQ(read.positionCount, 2u);
     EXPECT_EQ(read.firstPosition, 1u);
 }
 
+TEST(RecordLayout, EachWordFieldHasItsOwnBytesAndWidth) {
+    Bytes pattern = countingBytes(WordRecord::kSize);
+    const WordIndex index(ByteView(pattern.data(), pattern.size()), ByteView(), ByteView());
+    const WordRecord read = *index.record(0);
+    EXPECT_EQ(read.left, 0x04030201u);
+    EXPECT_EQ(read.right, 0x08070605u);
+    EXPECT_EQ(read.wordOffset, 0x0C0B0A09u);
+    EXPECT_EQ(read.frequency, 0x0E0D);
+    EXPECT_EQ(read.positionCount, 0x14131211u);
+    EXPECT_EQ(read.firstPosition, 0x18171615u);
+
+    Bytes stored(WordRecord::kSize);
+    storeField(stored.data(), WordRecord::kLeft, 0x04030201u);
+    storeField(stored.data(), WordRecord::kRight, 0x08070605u);
+    storeField(stored.data(), WordRecord::kWordOffset, 0x0C0B0A09u);
+    storeField(stored.data(), WordRecord::kFrequency, 0x0E0D);
+    storeField(stored.data(), WordRecord::kPositionCount, 0x14131211u);
+    storeField(stored.data(), WordRecord::kFirstPosition, 0x18171615u);
+    pattern[14] = pattern[15] = 0; // unused: no field is stored there
+    EXPECT_EQ(stored, pattern);
+}
+
 } // namespace
 } // namespace falbrix
